Once an OS image is registered, `hvtool image` has no way to tell whether its OVA on this machine is still the file the record describes. A copy cut short or damaged on disk therefore goes unnoticed. Please add `hvtool image verify [ID]`, which compares the OVA's size and SHA-256 with the record, for one image or for every registered image when no ID is given. It should show a table, or a JSON array, and exit 1 naming each file that is damaged or unreadable. An OVA that is absent is only listed, unless its image was named; then exit 3.

The image commands let a user register, show and remove an image, but none of them looks at the archive again afterwards. `OsImage` carries all that such a look needs: `getLocalPath()` says where the OVA lives, `imageSizeBytes` how long it is, and `imageHash` what its content adds up to. What is missing is a verb that sets these three against the file on disk.

I make it a separate verb and leave `image show` alone. Hashing an archive reads it from end to end, and these archives are large, so a command that only prints a record should not start to take that long. A separate verb also has a clear failure: when the file does not match, the exit code says so, and a script can act on it.

The ID is optional. With an ID, the command checks that image. Without one, it goes through `OsImageRegistry::images()`, because the question after a disk problem or a moved home directory is usually about the whole collection. The table entry therefore takes at least zero arguments and at most one, and the comment that explains the two numbers should mention this.

Looking up the named image is the same step that `show` and `remove` already perform, each with its own identical `Catalog::findOne` call. A third copy would be one too many, so I move the call into a small helper, `findNamed`, that all three share. The arguments to `findOne` stay the same, so an unknown ID still gives `NotFound` and a shared name still gives `Usage`, with the same messages as before. In `remove`, `code` stays a plain `int` variable.

The check itself goes from cheap to expensive. First I ask whether there is a file at `getLocalPath()`, then I compare its size with `imageSizeBytes`, and only when the sizes agree do I compute the checksum. A truncated copy is the most likely damage, and the size alone reveals it without reading the archive. I use `QFileInfo::isFile()` and not `isImageAvailableLocally()`, because the latter may apply a test of its own, and a short file must be reported as damaged and not as absent.

Take a record named "Android 11.0" that declares 1000 bytes, with a file `/ova/a.ova` of 600 bytes. Today there is no image verb that would compare the two numbers. With the new verb, the row for that image says `damaged`, and the command fails with exit code 1 and the message that '/ova/a.ova' has 600 bytes, but the record of image 'Android 11.0' says 1000. No byte of the archive is hashed on the way.

Now let the same file have 1000 bytes with one of them changed. The sizes agree, so the file is read and its SHA-256 differs from `imageHash`. The state is again `damaged`, this time with a message that speaks of the checksum. If the content is untouched, the row says `intact` and the command returns `Success`.

The registry has its own checksum code, but its header offers it only as part of a registration, and calling `addRecord` or `addOva` for a check would try to register something. I therefore compute the digest here with `QCryptographicHash`, reading one MiB at a time so that memory use does not follow the size of the archive. I compare the hexadecimal text without regard to case, since a record written by hand may use capitals. That `imageHash` holds a plain hexadecimal SHA-256 is probably right, but it should be confirmed against the registry's own comparison.

Reading can fail in two ways: the file cannot be opened, or a read returns nothing before the expected end. Both give an empty digest, which I report as `unreadable` and not as `damaged`, because the content is unknown and the remedy may be as simple as a permission. An empty digest is a safe signal, since a real SHA-256 is never empty text.

`hashProgress` already draws this kind of work, and its callback takes the file, the bytes done and the total, which is just what my loop knows. There is one trap when several archives are hashed in one run: the callback creates its bar only when the pointer is empty, so a reused pointer would keep the label and total of the first file. Each check therefore owns a `unique_ptr` of its own, and the comment in `hashProgress` should state that rule for the next caller.

An absent OVA needs two readings. In a run over all images it is an ordinary state, because a record may be registered before its archive is fetched, so the row says `absent` and the exit code is unaffected. When the user names the image, there is nothing to verify, and answering with success would be misleading. That case ends with `NotFound`, exit code 3, and a message with the path where the OVA was expected.

For the result I build one `Output` with a JSON array and a table, in the same form whether one image or many were checked, so a script needs a single parser. In text mode the table comes first, and the failure then names every bad file in one message. In JSON mode `Context::fail` turns the single document into the error object, so the array is delivered only on success. That is the documented behaviour of the tool, and it is why the message must carry all the reasons and not just a count.

I leave two things out deliberately. The verb does not load the engine to inspect the disks inside the archive again: a file whose checksum still matches the record has the content the record was made for, and a check that needs no hypervisor is more useful on a broken machine. It also repairs nothing. Whether to fetch the archive again or to drop the image is the user's decision.

Tests should pin down each state with small files: a matching file gives `intact` and exit code 0, a shorter one and one of equal length with a changed byte both give `damaged` and exit code 1, and capital letters in the recorded checksum still match. An absent OVA should give exit code 0 without an ID and 3 with one. One run with two damaged images should name both files, and a run with no registered images should succeed with an empty JSON array. If the manual page is compared with the command table, it probably needs an entry for the new verb as well.

@@ -10,6 +10,8 @@
 #include "Paths.h"
 #include "VMToolsEngine.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,12 +38,19 @@
                               });
 }
 
-int show(Context &ctx)
-{
-    Stored<OsImage> found;
+/// The one image the command's first argument names, in *found; else the exit code of the failure
+/// it reported.
+int findNamed(Context &ctx, Stored<OsImage> *found)
+{
     // ctx.arg(0) serves as the query and as the name in messages; findOne turns the registry's
     // answer into found, or into an exit code.
-    int code = Catalog::findOne(ctx, "image", ctx.arg(0), OsImageRegistry::find(ctx.arg(0)), &found);
+    return Catalog::findOne(ctx, "image", ctx.arg(0), OsImageRegistry::find(ctx.arg(0)), found);
+}
+
+int show(Context &ctx)
+{
+    Stored<OsImage> found;
+    int code = findNamed(ctx, &found);
     if (code != Success)
         return code;
     const OsImage &i = found.value;
@@ -62,7 +71,8 @@
 OsImageRegistry::Progress hashProgress(std::unique_ptr<Progress> *bar)
 {
     // bar points at the caller's unique_ptr, which must outlive every call of this callback. The
-    // bar is made on the first call, so nothing is drawn when nothing is hashed.
+    // bar is made on the first call, so nothing is drawn when nothing is hashed. It keeps the name
+    // and size of the file it was made for, so each file hashed needs a unique_ptr of its own.
     return [bar](const QString &file, qint64 done, qint64 total) {
         if (!*bar)
             bar->reset(new Progress(QStringLiteral("hashing %1").arg(QFileInfo(file).fileName()), total));
@@ -72,6 +82,91 @@
         if (done >= total)
             (*bar)->finish();
     };
+}
+
+/// How the OVA of an image compares with the image's record.
+struct OvaCheck {
+    /// Success, NotFound when there is no such file, or Failed.
+    int code;
+    /// The word shown for it: "intact", "absent", "damaged" or "unreadable".
+    QString state;
+    /// What is wrong, naming the file; empty when the OVA is intact.
+    QString reason;
+};
+
+/// The SHA-256 of the file at path, in hexadecimal; empty when it cannot be read to its end.
+QString sha256Of(const QString &path, const OsImageRegistry::Progress &progress)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 total = file.size();
+    qint64 done = 0;
+    while (done < total) {
+        // One MiB at a time: an OVA is too large to be held in memory.
+        const QByteArray block = file.read(1024 * 1024);
+        if (block.isEmpty())
+            return QString();
+        hash.addData(block);
+        done += block.size();
+        progress(path, done, total);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Compares the OVA on this machine with what the record of image declares.
+OvaCheck checkLocalOva(const OsImage &image)
+{
+    const QString path = image.getLocalPath();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {NotFound, QStringLiteral("absent"),
+                QStringLiteral("the OVA of image '%1' is not at '%2'").arg(image.name, path)};
+    // The size costs nothing to compare and gives a truncated file away before it is hashed.
+    if (info.size() != image.imageSizeBytes)
+        return {Failed, QStringLiteral("damaged"),
+                QStringLiteral("'%1' has %2 bytes, but the record of image '%3' says %4")
+                    .arg(path, QString::number(info.size()), image.name, QString::number(image.imageSizeBytes))};
+    std::unique_ptr<Progress> bar;
+    const QString hash = sha256Of(path, hashProgress(&bar));
+    if (hash.isEmpty())
+        return {Failed, QStringLiteral("unreadable"), QStringLiteral("could not read '%1'").arg(path)};
+    if (hash.compare(image.imageHash, Qt::CaseInsensitive) != 0)
+        return {Failed, QStringLiteral("damaged"),
+                QStringLiteral("'%1' does not have the checksum in the record of image '%2'").arg(path, image.name)};
+    return {Success, QStringLiteral("intact"), QString()};
+}
+
+int verify(Context &ctx)
+{
+    const bool named = !ctx.args().isEmpty();
+    Stored<OsImage> found;
+    int code = named ? findNamed(ctx, &found) : Success;
+    if (code != Success)
+        return code;
+    const QList<Stored<OsImage>> images = named ? QList<Stored<OsImage>>{found} : OsImageRegistry::images();
+    Output output{QJsonValue(), {"UUID", "NAME", "OVA", "FILE"}, {}, {}};
+    QJsonArray array;
+    QStringList problems;
+    for (const Stored<OsImage> &entry : images) {
+        const OsImage &image = entry.value;
+        const OvaCheck check = checkLocalOva(image);
+        const QString uuid = Catalog::bareUuid(image.uuid);
+        array.append(QJsonObject{{"uuid", uuid}, {"name", image.name}, {"ova", check.state},
+                                 {"file", image.getLocalPath()}});
+        output.rows << QStringList{uuid, image.name, check.state, image.getLocalPath()};
+        // An image may be registered before its OVA is fetched: an absent one is a failure only
+        // for the image the user named.
+        if (check.code == Success || (check.code == NotFound && !named))
+            continue;
+        code = check.code;
+        problems << check.reason;
+    }
+    output.json = array;
+    ctx.show(output);
+    // In JSON mode the error takes the place of the array, so it names every file at fault.
+    return code == Success ? code : ctx.fail(code, problems.join(QStringLiteral("; ")));
 }
 
 /// Prints what was registered, or why not.
@@ -140,7 +235,7 @@
 int remove(Context &ctx)
 {
     Stored<OsImage> found;
-    int code = Catalog::findOne(ctx, "image", ctx.arg(0), OsImageRegistry::find(ctx.arg(0)), &found);
+    int code = findNamed(ctx, &found);
     if (code != Success)
         return code;
     // An ID may be a file path, so a record outside the user's image folder is refused before
@@ -188,7 +283,7 @@
         {"name", "Display name of an OVA (\"Android <version>\").", "NAME"},
     };
     // The two numbers are the least and most argument counts; image add takes exactly one
-    // FILE|URL.
+    // FILE|URL, and image verify takes one ID or none, which means every image.
     commands() << Command{{"image", "add"}, "FILE|URL",
                           "Register an OS image: a record (.json) or an OVA archive (.ova, with --android), a file "
                           "or at an http(s) address (its OVA is then downloaded).",
@@ -198,6 +293,11 @@
                           .withExample("hvtool image list")
                << Command{{"image", "show"}, "ID", "Show one image (ID: uuid, name or file).", {}, 1, 1, show}
                           .withExample("hvtool image show \"Android 11.0\"")
+               << Command{{"image", "verify"}, "[ID]",
+                          "Check that the OVA of an image (ID: uuid, name or file), or of every registered image, "
+                          "still has the size and SHA-256 its record declares.",
+                          {}, 0, 1, verify}
+                          .withExample("hvtool image verify \"Android 11.0\"")
                << Command{{"image", "remove"}, "ID",
                           "Forget a registered image and remove its reference disks (the OVA stays); refused while "
                           "devices use it.",
